The setup check's text report, which users paste into bug reports, drops or garbles part of what the checks found. A fact that holds an object prints as blank, as does a list inside a list. Empty values look like missing ones, and multi-line values run into the left margin. The report gives only the total time, says "none" when the log exists but can't be opened, and can show an old error with its beginning cut off, as can the error list on its own. The report should carry all of this readably, keeping today's names for plain facts.

The text report is the thing a user pastes when something is wrong, so whatever it fails to print has to be asked for again. The results already hold the information. It gets lost while the report is being laid out, so the work belongs in the code that builds the text and in the code that reads the log.

The largest gap is in `factText`. It treats arrays specially and sends every other value through `toVariant().toString()`. A JSON object becomes a variant map, and a variant map has no string form, so the result is an empty string. `facts` is a `QJsonObject`, so nothing stops a check from storing an object under a key. For such a fact the report prints the name, a colon and nothing after it.

The same thing happens one level down. Inside an array, objects get compact JSON, but an inner array takes the `toVariant().toString()` branch and also comes out empty. For `[["a","b"],"c"]` the present code yields `, c`. With inner arrays handled like objects it yields `["a","b"], c`.

For a top-level object I could reuse compact JSON, since `factText` already does that for objects in arrays. I prefer one line per member under a dotted name. The report already writes facts as `id.key: value`, so `id.key.member: value` continues a pattern the reader knows and stays easy to search. Separate lines also suit `clean`, whose address handling works on runs of text without spaces and is easier to predict when a line holds one value instead of a packed JSON object.

Take a check with the id `ytdlp` and a fact `versions` holding `{"own":"2","system":""}`. Today the report has a single line, `ytdlp.versions: `, with nothing after the colon. Afterwards it has `ytdlp.versions.own: 2` and `ytdlp.versions.system: (empty)`. A plain fact such as `ytdlp.path` keeps its exact name and value, because its name is still the check's id, a dot and the key.

The recursion needs a clear stopping point. `QJsonValue::toObject()` returns an empty object for anything that is not an object, so a single test on the members covers scalars, arrays and empty objects alike. All three go to the one-line form. An empty object therefore still gets a line instead of vanishing, which would happen if the code simply looped over its zero members.

Objects inside arrays keep their compact JSON. Spreading them over numbered lines would be possible, but that form is already legible, and changing it would alter output that works today. The array rule only needs to admit inner arrays as well.

Blank values need a visible mark. An empty string, a null and an empty array all print as nothing now, and someone reading a pasted report can't tell whether the value was empty or the paste went wrong. `(empty)` removes that doubt, and the brackets make it unlikely to be mistaken for a real value. Array items get it too, so `["a",""]` reads `a, (empty)` and no longer ends in a dangling comma.

A value with line breaks, such as the captured output of a tool, currently continues at column zero, where it looks like a heading or another section. Indenting the continuation lines by six spaces, deeper than the two used for fact names, shows that they belong to the fact above. I do this where the line is written and not in `factText`, so it happens once for the whole value. I don't trim the value, because stray blanks at its ends can themselves be a finding.

Time is the next omission. `CheckResult` has its own `elapsedMs`, but the report prints only the total in its header. If the total is 9000 ms, the useful question is which check took most of it. A short section with one line per check answers that. I keep the order of `results`, so the times can be read alongside the verdicts above them. Putting the time into `summary` would be shorter, but the command line prints that text to the terminal, and its lines should not change for the sake of the report.

The error section has a subtler problem. `lastErrors` returns an empty list both when the log holds no errors and when it can't be opened, and `text` writes `none` for either. A missing log is reasonably `none`, since nothing has been logged. A log that exists but can't be opened is different, and claiming it has no errors misleads whoever reads the report. The return type of `lastErrors` is a plain `QStringList` that other code may use, so I leave its contract alone and let `text` ask separately, only when the list is empty. Actually trying to open the file is more reliable than asking about permissions, because it also covers a path that turns out to be a directory.

`lastErrors` also reads just the final 512 KiB of a larger log by seeking to a byte offset, which will usually fall in the middle of a line. If that fragment still contains `[ERROR]`, it can be listed without its beginning. Discarding the first line after the seek fixes this, but it would lose a complete line whenever the offset happens to be a line start. Seeking one byte earlier settles both cases: if that byte is a line break, `readLine()` consumes only it, and otherwise it consumes the rest of the broken line. The offset can't go negative, because the branch runs only when the size is greater than 512 * 1024. A single final line longer than that window would be skipped entirely, which I accept as preferable to a fragment of it.

Values that used to print as nothing now reach the report, so it matters that they are treated like the rest. They are appended to `out` before `return clean(out)`, so they go through the same cleaning as the other facts and need no handling of their own. The JSON document needs no change, because `toJson()` supplies its entries and `factText` plays no part in it.

Tests should pin down the nested object and the inner array from the examples above, an empty object, an empty array and a two-line value. They should also check that a plain fact's line is unchanged, that a path under the home folder inside a nested fact comes out with `~`, and that two checks with different times each get their line. For the log, a missing file should still give `none`, while a directory at the log's path should give the new message without depending on permissions. Two logs just over the limit, one with the cut inside an error line and one with the cut exactly at a line start, cover the seek: the first must leave that error out and the second must keep it whole.

@@ -1,9 +1,9 @@
 /*
  * Turns the setup check's results into output: json gives the versioned document scripts read,
- * summary one line per check, and text a full report with a header, the summary, every fact
- * flattened by factText and the log's last errors. text passes its whole output through clean,
- * which masks passwords and cookie values, trims addresses to scheme and host and writes the home
- * folder as ~.
+ * summary one line per check, and text a full report with a header, the summary, the time each
+ * check took, every fact laid out by appendFact and the log's last errors. text passes its whole
+ * output through clean, which masks passwords and cookie values, trims addresses to scheme and
+ * host and writes the home folder as ~.
  */
 #include "DoctorReport.h"
 
@@ -21,20 +21,57 @@
 
 namespace {
 
+// An object or array on one line, e.g. {"a":2} or [3,4].
+QString compactJson(const QJsonValue &value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                   : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A value with nothing to print gets a mark, so it never looks lost.
+QString orEmptyMark(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
 QString factText(const QJsonValue &value)
 {
-    // Arrays become a comma-separated list with objects in compact JSON, e.g. [1, {"a":2}] gives
-    // 1, {"a":2}; other values use QVariant's string form.
+    // Arrays become a comma-separated list with objects and inner arrays in compact JSON, e.g.
+    // [1, {"a":2}, [3]] gives 1, {"a":2}, [3]; other values use QVariant's string form.
     if (value.isArray()) {
         QStringList parts;
         for (const QJsonValue &item : value.toArray())
-            parts << (item.isObject()
-                          ? QString::fromUtf8(
-                                QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact))
-                          : item.toVariant().toString());
-        return parts.join(QStringLiteral(", "));
+            parts << (item.isObject() || item.isArray()
+                          ? compactJson(item)
+                          : orEmptyMark(item.toVariant().toString()));
+        return orEmptyMark(parts.join(QStringLiteral(", ")));
     }
-    return value.toVariant().toString();
+    return orEmptyMark(value.toVariant().toString());
+}
+
+// Writes a fact on a line of its own. An object's members each get a line under a dotted name,
+// e.g. ytdlp.versions holding {"own":"2"} gives "ytdlp.versions.own: 2".
+void appendFact(QString &out, const QString &name, const QJsonValue &value)
+{
+    // Empty for anything but an object, so plain values and empty objects take the one-line form.
+    const QJsonObject members = value.toObject();
+    if (members.isEmpty()) {
+        QString text = factText(value);
+        // Further lines of a value are indented deeper than the names, so they stay with it.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        out += QStringLiteral("  %1: %2\n").arg(name, text);
+        return;
+    }
+    for (auto it = members.begin(); it != members.end(); ++it)
+        appendFact(out, name + QLatin1Char('.') + it.key(), it.value());
+}
+
+// Whether the log is there but cannot be opened; a missing log does not count.
+bool logIsUnreadable()
+{
+    QFile file(PlatformProfile::current().logFile);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -73,18 +110,24 @@
                       .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
                       .arg(elapsedMs);
     out += summary(results);
+    // The header's total does not tell which check was slow.
+    out += QStringLiteral("\nTimes:\n");
+    for (const CheckResult &r : results)
+        out += QStringLiteral("  %1: %2 ms\n").arg(r.id).arg(r.elapsedMs);
     out += QStringLiteral("\nFacts:\n");
     for (const CheckResult &r : results) {
         for (auto it = r.facts.begin(); it != r.facts.end(); ++it)
-            out += QStringLiteral("  %1.%2: %3\n").arg(r.id, it.key(), factText(it.value()));
+            appendFact(out, r.id + QLatin1Char('.') + it.key(), it.value());
     }
     const QStringList errors = lastErrors();
     out += QStringLiteral("\nLast errors:\n");
     for (const QString &line : errors)
         out += QStringLiteral("  ") + line + QLatin1Char('\n');
-    // An empty list still gets a line, so the section never looks cut off.
+    // An empty list still gets a line, so the section never looks cut off. A log that cannot be
+    // opened must not pass for one without errors.
     if (errors.isEmpty())
-        out += QStringLiteral("  none\n");
+        out += logIsUnreadable() ? QStringLiteral("  the log could not be read\n")
+                                 : QStringLiteral("  none\n");
     return clean(out);
 }
 
@@ -119,9 +162,12 @@
     QFile file(PlatformProfile::current().logFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The end of the log is enough: the last errors are near it.
-    if (file.size() > 512 * 1024)
-        file.seek(file.size() - 512 * 1024);
+    // The end of the log is enough: the last errors are near it. Starting one byte early and
+    // skipping to the next line drops a line the cut falls in, but keeps one that begins at it.
+    if (file.size() > 512 * 1024) {
+        file.seek(file.size() - 512 * 1024 - 1);
+        file.readLine();
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QStringList errors;
     // Walks back from the end and prepends, so the list holds up to count of the newest error
